The moment tests mostly move the film forward. Apart from the lay-line case, nothing checks what is shown once the film has gone back to an earlier moment. A hovered boat's ring and label, the first row's wind angle and the clock, the time line over the graphs, the boat marker beside the leg page and the finisher list could all keep a later moment's state unnoticed. Please cover going back for these. Also check that one moment looks the same on the map and in the first row whether the film reaches it from before or after.

These tests are about what is shown while the film stands, so the important question is whether each readout belongs to the present moment. A stale readout is easiest to miss when the film goes back. An instrument that only extends what it has already drawn, or only reacts to a later time, looks correct after every forward seek and wrong after a backward one. The present checks in the places I change compare values after going forward, or after a pointer move, and stop there.

The ring test shows the gap most directly. Inside its loop it seeks to 150, compares the label's offset with the boat, and then calls Seek(50) only to prepare for the next control. Nothing is compared between that seek and the move to the next control. A label left at its place for 150 would be hidden by the following pointer move, and the test would pass. The ring is also not counted while the film stands at 150.

I therefore take the ring's pixel count and the boat's top while the film stands at 50. At 150 I require the ring to be above the baseline and the label to be visible. Back at 50, the ring count must equal the first count, the boat must be within one pixel of its old top, and the label must again have the same offset from the boat. I compare the label with the boat and not with an absolute place of its own, because that is the relation the test already pins at 150.

The row test stops at second 150, where the clock reads 12:32:30 and the angle has dropped by about 15 from its first reading. I continue from there to 100, 120 and 50. All three moments are earlier than 150, and the view is centred five minutes north of the start, so boats that sail north are further from the view's centre at each of them than at 150. BoatInView therefore has to stay false, whatever the scale of the map is.

The expected angle at each of those moments follows from the turning rate of 90 degrees in 590 seconds. If the row first reads b at second 50, it should read about b minus 7.6 at 100, b minus 10.7 at 120 and b again at 50. A row still holding the value of 150 would be near b minus 15, which is more than 7 off at 100. Today nothing looks at the row after 150, so that fault would pass. I keep the tolerance of 1 that the existing check uses, since rounding two readings to whole degrees cannot shift their difference by more than that.

The clock gives an exact comparison next to the angle. Second 100 is 12:31:40, second 120 is 12:32:00 and second 50 is 12:30:50. The sequence 150, 100, 120, 50 also contains one small step forward after a step back, so the row has to cope with a change of direction and not only with one jump.

On the graphs, the present check shows that Line1 returns to the axis row of second 50 when the pointer leaves the bar. That establishes one position but not that the line then moves with the film. I seek to 250, 150 and 50 with the pointer still on GPIC and compare Line1 with timeBar.Axis().Y(time) each time. This is the same exact comparison as the existing one, with other times.

Line5 is the replay position on the time bar and is moved by the same film, so it belongs in that loop. I compare its displacement from second 50 with the axis displacement, allowing one pixel, instead of demanding an absolute row. The header promises that the replay mark moves with the film, but it does not state how the mark is aligned to the axis row. A constant offset should not fail a test about following the film. The loop ends at 50, which the leg-page part after it relies on for its starting position.

For BoatS the existing assertion says that its top is smaller at 250 than before the seek. I store that height, require a larger top at 50, and then require the stored height again at 250. A marker that could only rise would pass today and fail at the second of these steps. I don't reuse the value in marker for an equality check, because it was taken right after a pointer move, and the ordering is enough to prove the return.

The finisher list has a clear state at three different moments. Boat 2 finishes at about second 400 and boat 1 at about second 480. At 440, FinishedBy should give only boat 2 and the list should be visible with a different image. At 350 nobody has finished, so the result is empty and the list is hidden. At 590 the list has to be visible with the image it had at first. Seconds 440 and 350 lie at least 40 seconds from either finish, so a small difference in how a passing is timed does not matter.

These steps have to come before the test adds 100 seconds to boat 2's first pass, since that changes the data behind the list. Placing them right after the image is stored also leaves the film at 590, so the later comparison after the course repaint starts from the state it expects today.

The separate checks do not answer whether a moment looks the same however it is reached, so I add a case for that. It stores what is seen at 150 and returns there from 400, from 140 and from 0. The map image, clock, angle and the first boat's place must agree each time. It then repeats this from 400 and 0 without lay lines, and finally switches them on again and expects the first view back. I assert that the clock differs at the other moment, so a film that never moved cannot make the comparison pass.

The fixture gets small helpers for this: StandAt seeks and settles, and SeenAt collects the visible values into a Seen, which ExpectSame compares field by field so that a failure names what differs. Settling after the seek ensures that pending repaints are finished before an image is read. An alternative is to compare with DrawnAnew after each seek. That checks the map against a full repaint, but it says nothing about the clock, the row or the boat sprite, and it would hide a dependence on the route that the repaint shares.

I deliberately leave the wakes out of the comparison of routes. Wakes grow with the film, so their look may legitimately depend on how the moment was reached, and I have no basis for demanding equality there. The new case leaves the track setting at its default and changes only the time marks and the lay lines. All existing assertions stay as they are, and every new check for equality compares either with a value the film should have at that second or with one that was seen at the same second before.

@@ -31,6 +31,38 @@
     }
     // Images count as the same only where their pixel data are equal bit for bit.
     static bool Same(const Picture& a, const Picture& b) { return a.Data().Bits == b.Data().Bits; }
+    /// Has the film stand at a moment, with everything drawn that belongs to it.
+    void StandAt(double time) const {
+        Seek(time);
+        driver::Settle();
+    }
+    /// What the map and the first row of the boat list show of one moment.
+    struct Seen {
+        Picture Chart;
+        std::string Clock;
+        std::string Angle;
+        double BoatLeft = 0.0;
+        double BoatTop = 0.0;
+    };
+    Seen SeenAt(double time) const {
+        StandAt(time);
+        const RaceDisp& form = Form();
+        Seen seen;
+        seen.Chart = Map().Image();
+        seen.Clock = form.Text1.Text();
+        seen.Angle = form.Text6[0].Text();
+        seen.BoatLeft = form.Boat[0].Left();
+        seen.BoatTop = form.Boat[0].Top();
+        return seen;
+    }
+    // Each part is compared by itself, so that a failure tells which one differs.
+    static void ExpectSame(const Seen& seen, const Seen& expected) {
+        EXPECT_TRUE(Same(seen.Chart, expected.Chart));
+        EXPECT_EQ(seen.Clock, expected.Clock);
+        EXPECT_EQ(seen.Angle, expected.Angle);
+        EXPECT_EQ(seen.BoatLeft, expected.BoatLeft);
+        EXPECT_EQ(seen.BoatTop, expected.BoatTop);
+    }
     /// Pixels of the ring round a boat.
     int Ring(int boat) const {
         // Boats are numbered from 1, their sprites from 0; strong red anywhere on the sprite is
@@ -55,10 +87,20 @@
         // The label's offset from the boat is taken before the seek, so the check shows it moving
         // with the boat.
         const double left = form.Text8.Left() - form.Boat[1].Left();
+        const int ringed = Ring(2);
+        const double boatTop = form.Boat[1].Top();
         Seek(150);
         EXPECT_NEAR(form.Text8.Left() - form.Boat[1].Left(), left, 1);
         EXPECT_NEAR(form.Text8.Top(), form.Boat[1].Top(), 1);
-        Seek(50);
+        EXPECT_GT(Ring(2), none);
+        EXPECT_TRUE(form.Text8.Visible());
+        // Back at 50 the boat is where it was, and ring and label have come back with it.
+        StandAt(50);
+        EXPECT_NEAR(form.Boat[1].Top(), boatTop, 1);
+        EXPECT_EQ(Ring(2), ringed);
+        EXPECT_TRUE(form.Text8.Visible());
+        EXPECT_NEAR(form.Text8.Left() - form.Boat[1].Left(), left, 1);
+        EXPECT_NEAR(form.Text8.Top(), form.Boat[1].Top(), 1);
         // For each of the five controls, leaving the row that way must drop both ring and label.
         driver::MoveTo(*next, {4, 4});
         EXPECT_EQ(Ring(2), none);
@@ -82,6 +124,14 @@
     EXPECT_FALSE(app.now.BoatInView);
     EXPECT_NEAR(angle(), before - 15, 1);
     EXPECT_EQ(Form().Text1.Text(), "2004/08/05 12:32:30");
+    // Both follow the film back as well. Before 150 the boats are still further from the view.
+    for (const auto& [time, clock] : std::initializer_list<std::pair<double, const char*>>{
+             {100, "2004/08/05 12:31:40"}, {120, "2004/08/05 12:32:00"}, {50, "2004/08/05 12:30:50"}}) {
+        StandAt(time);
+        EXPECT_FALSE(app.now.BoatInView) << time;
+        EXPECT_NEAR(angle(), before - 90.0 / 590 * (time - 50), 1) << time;
+        EXPECT_EQ(Form().Text1.Text(), clock) << time;
+    }
 }
 
 TEST_F(MomentTest, TheTimeLineGoesOnWhenThePointerGoesFromTheBarIntoThePage) {
@@ -96,6 +146,14 @@
     driver::MoveTo(form.GPIC, {150, 200});
     // Leaving the bar for the graphs puts the line back at the film's time, 50.
     EXPECT_EQ(form.Line1.Y1(), desk->timeBar.Axis().Y(50));
+    // From then on it goes with the film, forth and back, and so does the replay position on the bar.
+    const double mark = form.Line5.Y1();
+    for (const double time : {250, 150, 50}) {
+        StandAt(time);
+        const double row = desk->timeBar.Axis().Y(time);
+        EXPECT_EQ(form.Line1.Y1(), row) << time;
+        EXPECT_NEAR(form.Line5.Y1() - mark, row - desk->timeBar.Axis().Y(50), 1) << time;
+    }
     driver::MoveTo(form.PicTimeBar, {10, 300});
     driver::Click(form.Option11);
     driver::MoveTo(form.PicTimeBar, {11, 300});
@@ -104,6 +162,12 @@
     const double marker = form.BoatS[0].Top();
     Seek(250);
     EXPECT_LT(form.BoatS[0].Top(), marker);
+    // It comes down again when the film goes back, and rises to the same height once more.
+    const double high = form.BoatS[0].Top();
+    StandAt(50);
+    EXPECT_GT(form.BoatS[0].Top(), high);
+    StandAt(250);
+    EXPECT_NEAR(form.BoatS[0].Top(), high, 1);
 }
 
 TEST_F(MomentTest, LayLinesAreThoseOfTheWindNowAndNothingElseIsLost) {
@@ -132,6 +196,32 @@
     // Sixty one-second seeks let the wakes grow by more than 20 pixels.
     for (int time = 80; time < 140; ++time) Seek(time);
     EXPECT_GT(wake(), before + 20);
+}
+
+TEST_F(MomentTest, AMomentLooksTheSameFromWhicheverSideTheFilmComesToIt) {
+    OpenWithWind();
+    driver::Click(Form().Check1);
+    const Seen first = SeenAt(150);
+    EXPECT_EQ(first.Clock, "2004/08/05 12:32:30");
+    // From long after, from just before and from the start.
+    for (const double from : {400, 140, 0}) {
+        SCOPED_TRACE(from);
+        // The clock shows that the film has really been elsewhere.
+        EXPECT_NE(SeenAt(from).Clock, first.Clock);
+        ExpectSame(SeenAt(150), first);
+    }
+
+    driver::Click(Form().Check8);  // no lay lines
+    const Seen bare = SeenAt(150);
+    for (const double from : {400, 0}) {
+        SCOPED_TRACE(from);
+        EXPECT_NE(SeenAt(from).Clock, bare.Clock);
+        ExpectSame(SeenAt(150), bare);
+    }
+    // With the lay lines on again the first view is back, also after the film has been elsewhere.
+    driver::Click(Form().Check8);
+    StandAt(400);
+    ExpectSame(SeenAt(150), first);
 }
 
 TEST_F(MomentTest, FinishersAreCountedFromTheFirstOneAndListedAsSoonAsTheCourseIsClicked) {
@@ -154,6 +244,18 @@
     // At 590 both have finished, boat 2 first.
     EXPECT_EQ(FinishedBy(app.passes, 590), (std::vector<int>{2, 1}));
     const Picture shown = list.Image();
+    // Boat 2 finishes at about second 400 and boat 1 at about 480. Between them only boat 2 is listed.
+    StandAt(440);
+    EXPECT_EQ(FinishedBy(app.passes, 440), (std::vector<int>{2}));
+    EXPECT_TRUE(list.Visible());
+    EXPECT_FALSE(Same(list.Image(), shown));
+    // Before the first finish there is no list; after both it is the one that was there.
+    StandAt(350);
+    EXPECT_TRUE(FinishedBy(app.passes, 350).empty());
+    EXPECT_FALSE(list.Visible());
+    StandAt(590);
+    EXPECT_TRUE(list.Visible());
+    EXPECT_TRUE(Same(list.Image(), shown));
     *app.passes.FirstPassTime[2] += 100;  // one finished before the others had passed the mark before
     // After a course repaint the list must look as before, though boat 2's first pass now lies 100
     // seconds later.
